A cell in the join list shows the clip's picture and leaves the space beside it empty, so two videos that open on similar frames cannot be told apart. Each video cell should show its file's name and the clip's length there. A long name should be shortened to fit, with the full file given in the cell's tip. When the file has changed or disappeared since it was added, the cell should say so in place of the length. Photo cells should keep their present look and tips.

A video cell already knows which file it stands for: the `QVideoLoadedWnd` constructor takes `fileName` and stores it in `m_fileName`. Nothing in the drawing code uses it. `QPhotoLoadedWnd::paintEvent` returns at once unless `dropLine()` is true, and when it is true the handler draws one line at the right edge. Everything else in the cell comes from its parts, and those show only the picture and its marks.

The constructor makes the video cell 228 by 64, which is wider than the picture needs. The room to the right of the picture is therefore blank, and that is the natural place for a caption. In a list of clips to be joined, the order is the whole point, so a user has to recognise each clip, and a thumbnail alone is weak evidence when several recordings start with the same scene.

The source-change mark has a related weakness in this cell. `QImageWidget::paintEvent` writes its message into `QRect band(2, 62, 80, 20)`, which covers rows 62 to 81 of the part. With the part at the top of a cell 64 pixels high, only two of those rows remain, so the message cannot be read there. The red frame does show at the top and sides, but it does not say whether the file was altered or is missing. The caption can carry that message as well.

I draw the caption in `QPhotoLoadedWnd::paintEvent`, guarded by `isVideoCell()`. A paint handler in `QVideoLoadedWnd` would be the more obvious home, but the class has no such override and adding one means changing its declaration. The base handler can already ask for everything it needs through `fileName()`, `duration()` and `sourceChange()`, and a photo cell fails the guard and goes on to draw its drop line or nothing, as it does today. A child label would also work, but it would be one more widget to place and keep up to date.

The area is derived from the picture part and the delete button instead of being fixed. `captionArea` starts six pixels right of the picture, begins below the button and stops short of the right edge. For the 228 by 64 cell that gives 102 by 40 pixels from 120, 22, hence two rows of 20 pixels. Staying below the button means the name never has to move or be covered when the button appears on hover. The right margin also keeps the text clear of the drop line.

Because the area follows the picture, a theme cell, whose picture starts further left, gets a wider caption without a special case. That does require `setClipId` to ask for a repaint. It calls `resizeEvent` directly with an unchanged size, so Qt has no reason of its own to redraw the whole cell, and the old caption could stay partly on screen at its former position. One `update()` after the direct call settles it.

If some strip gives a video cell less width, the area can shrink to nothing or become negative. `drawCaption` returns when the width is below 24 pixels, which covers both cases, since `QRect` reports a negative width for such corners. At 114 pixels the area would run from 120 to 107, so no text is drawn and the cell looks as it does now.

The name row shows `QFileInfo(file).fileName()`, shortened with `Qt::ElideMiddle`. Cutting in the middle keeps both the start of the name and its end, where cameras tend to put the running number and where the extension stands. `videoContainerBase::baseName` is the ready alternative, but it drops everything from the first dot, so `trip.part1.mp4` and `trip.part2.mp4` would both read `trip`, which defeats the purpose.

Because the visible name can be shortened, the tip has to hold the full text. The constructor sets it from `m_fileName`. `markSourceChange` already uses the tip for its own message and clears it when `change` is 0, which would wipe the file name as soon as a mark is taken back. In that case I set the tip to `fileName()` instead. For a photo cell the base returns an empty string, so its tip is still cleared exactly as before.

The length is held in microseconds, and `lengthText` rounds it to the nearest second. It writes minutes and seconds, with hours in front once there are any. A length of zero or less gives an empty text, because a made-up 0:00 would look like a fact. A positive length under half a second is shown as 0:01, so that a real clip does not appear to have no length at all.

Take a cell for `/clips/holiday.mp4` with a duration of 83400000. Under the present lines it paints nothing beside the picture and has no tip. Under the new lines the upper row reads `holiday.mp4`, provided the font lets it fit in the row, the lower row reads 1:23, and the tip is the full path. A duration of 3725000000 gives 1:02:05. If that first cell then gets `markSourceChange(2, file)`, the lower row turns red and reads 文件已丢失, and the tip becomes the existing message with the file in it.

The state replaces the length instead of joining it, because the stored length describes the file as it was when added and is no longer trustworthy. The wording and the colour already exist in the picture part, so I move them to `sourceChangeText` and `kSourceChangeColor` and let both places use them. The band keeps the same texts and the same red. `markSourceChange` also needs an `update()` of the cell itself, since passing the change to `m_pictureWidget` probably repaints only that part.

`drawCaption` changes the pen and the opacity, so it saves and restores the painter. Without that, a drop line drawn afterwards would come out faint whenever the length had just been painted. The caption uses the painter's default pen for the name, so it follows the palette of the surrounding panel. One point still has to be checked: `setDuration` is a plain setter on the base class and requests no repaint, so a length that is changed later appears with the cell's next repaint.

A test should pin the tip first, since it needs no rendering: the full file after construction, the existing message after `markSourceChange(1, file)`, and the full file again after `markSourceChange(0, QString())`. For a photo cell the tip must be empty after the last call. For the drawing, rendering a video cell and finding painted text in the area right of the picture is enough, together with red pixels in the lower row once a change is marked. Comparing exact glyphs would tie the test to the installed fonts.

@@ -3,10 +3,14 @@
  * operation events. A photo cell is put together from a picture part, a transition part and a
  * delete button. A part reports a press in the cell's coordinates; the cell converts it to the
  * strip's, names itself as the sender and emits it again. The clip id decides the layout as well
- * as the marks, so setting it lays the cell out anew.
+ * as the marks, so setting it lays the cell out anew. A video cell has room beside its picture
+ * and draws a caption there: the file's name over the clip's length, or over a warning when the
+ * file has changed since it was added.
  */
 #include "services/gui/editing/qphoto_loaded_wnd.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +26,68 @@
 QOperationEvent pressCode(const QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return OperationOtherPress;
   return event->modifiers() == Qt::ControlModifier ? OperationCtrlPress : OperationPress;
+}
+
+// The picture part and the caption of a video cell mark a changed file in the same colour and
+// with the same words.
+const QColor kSourceChangeColor(230, 40, 40);
+
+QString sourceChangeText(int change) {
+  return change == 2 ? QStringLiteral("文件已丢失") : QStringLiteral("文件已改变");
+}
+
+// The space left and right of a caption, and the width below which none is drawn.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionMinWidth = 24;
+
+// A length in microseconds as m:ss, from one hour on as h:mm:ss. It is rounded to the nearest
+// second, but a clip that has a length at all shows at least 0:01. An unknown length gives an
+// empty text.
+QString lengthText(qint64 duration) {
+  if (duration <= 0) return QString();
+  const qint64 seconds = qMax<qint64>(1, (duration + 500000) / 1000000);
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The free area right of the picture and below the delete button, so the button never covers the
+// text. In a cell of 228 by 64, with the picture ending at x 113 and the button at y 21, it is 102
+// by 40 pixels from 120, 22. In a cell without free room its width is negative.
+QRect captionArea(const QSize& cell, const QRect& picture, const QRect& button) {
+  return QRect(QPoint(picture.right() + 1 + kCaptionMargin, button.bottom() + 1),
+               QPoint(cell.width() - 1 - kCaptionMargin, cell.height() - 3));
+}
+
+// Two rows of equal height: the file's name, and below it the clip's length. The length belongs to
+// the file as it was added, so a changed file shows the warning instead.
+void drawCaption(QPainter& painter, const QRect& area, const QString& file, qint64 duration,
+                 int change) {
+  if (area.width() < kCaptionMinWidth) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QRect nameRow(area.left(), area.top(), area.width(), area.height() / 2);
+  const QRect lowerRow = nameRow.translated(0, nameRow.height());
+  painter.save();
+  // Cut in the middle, since the end of a name often holds the number that tells clips apart.
+  painter.drawText(
+      nameRow, flags,
+      metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, nameRow.width()));
+  if (change != 0) {
+    painter.setPen(kSourceChangeColor);
+    painter.drawText(
+        lowerRow, flags,
+        metrics.elidedText(sourceChangeText(change), Qt::ElideRight, lowerRow.width()));
+  } else {
+    painter.setOpacity(0.7);
+    painter.drawText(lowerRow, flags, lengthText(duration));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -70,14 +136,13 @@
     if (m_clipId == kPostVideoClipId) painter.drawPixmap(QRect(5, 6, 47, 22), m_postMark);
     if (m_sourceChange != 0) {
       // The file behind the picture is no longer the one added.
-      painter.setPen(QPen(QColor(230, 40, 40), 3));
+      painter.setPen(QPen(kSourceChangeColor, 3));
       painter.drawRect(QRect(QPoint(3, 3), QPoint(80, 80)));
+      // A video cell is only 64 pixels high and cuts this band off; its caption repeats the text.
       const QRect band(2, 62, 80, 20);
-      painter.fillRect(band, QColor(230, 40, 40));
+      painter.fillRect(band, kSourceChangeColor);
       painter.setPen(Qt::white);
-      painter.drawText(
-          band, Qt::AlignCenter,
-          m_sourceChange == 2 ? QStringLiteral("文件已丢失") : QStringLiteral("文件已改变"));
+      painter.drawText(band, Qt::AlignCenter, sourceChangeText(m_sourceChange));
     }
   } else if (m_kind == 2) {
     painter.drawPixmap(QRect(2, 2, 22, 16), m_transitionMark);
@@ -135,14 +200,19 @@
   // the handler is called directly.
   QResizeEvent event(size(), size());
   resizeEvent(&event);
+  // The caption of a video cell starts where the picture ends, so it may have moved as well.
+  update();
 }
 
 int QPhotoLoadedWnd::pictureX() { return m_pictureWidget.frameGeometry().left(); }
 
 void QPhotoLoadedWnd::markSourceChange(int change, const QString& file) {
   m_pictureWidget.setSourceChange(change);
+  // The caption of a video cell shows the change too, and the cell draws that itself.
+  update();
   if (change == 0) {
-    setToolTip(QString());
+    // Back to the tip the cell started with: the file of a video cell, nothing for a photo.
+    setToolTip(fileName());
     return;
   }
   setToolTip((change == 2 ? QStringLiteral("该素材文件在添加之后被移走或删除了：\n%1")
@@ -238,10 +308,18 @@
   m_deleteButton.move(width() - m_deleteButton.width() - 2, 2);
 }
 
-// Draws just the drop line at the right edge; the parts paint themselves.
+// Draws the caption of a video cell and the drop line at the right edge; the parts paint
+// themselves.
 void QPhotoLoadedWnd::paintEvent(QPaintEvent*) {
+  const bool caption = isVideoCell();
+  if (!caption && !dropLine()) return;
+  QPainter painter(this);
+  if (caption) {
+    drawCaption(painter,
+                captionArea(size(), m_pictureWidget.geometry(), m_deleteButton.geometry()),
+                fileName(), duration(), sourceChange());
+  }
   if (!dropLine()) return;
-  QPainter painter(this);
   painter.setPen(markPen());
   painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
@@ -253,6 +331,8 @@
     : QPhotoLoadedWnd(strip, index, duration), m_fileName(fileName) {
   setClipId(clipId);
   resize(228, 64);
+  // The caption may have to shorten the name, so the tip gives the file in full.
+  setToolTip(m_fileName);
 }
 
 void QVideoLoadedWnd::requestThumbnails() {
